When the title list lacks several of the columns the titulos verb needs, the error names just the first one, so whoever adapts the verb learns of the others one run at a time. The error should name every missing column together. With a single missing column, its wording should stay as it is.

gridColumns looks up each title of kColumns among the model's horizontal headers and throws a std::runtime_error as soon as one title has no match. The exception leaves the loop there, so the titles after it are never looked up. If the list has had several headers renamed or dropped, the message reports one of them. The next one only comes out after that one is dealt with and the verb runs again.

I keep the lookup as it is and collect the absent titles in a QStringList, then throw once after the loop if that list is not empty. Returning the -1 positions and letting the caller sort them out would be worse, because every reader of the result would then have to know about them. With the throw placed before the return, a -1 can enter found during the loop but never leaves the function. The exception type stays std::runtime_error, so whatever handles it today for the titulos verb, which calls titleListRows, should need no change.

Suppose the grid lacks Moeda and PagFor, and kColumns has them in that order. Today the text is "A lista de títulos não mostra a coluna Moeda." and PagFor goes unmentioned. With the change it is "A lista de títulos não mostra as colunas Moeda, PagFor." If Moeda alone is absent, the text is the same before and after, because I keep the singular wording for exactly one title. The titles pass through QString::fromUtf8 and back through toStdString, so accented ones come out as the same UTF-8 bytes.

A test should pin three cases: a model with all the headers gives the positions in kColumns order, one absent header gives the present singular sentence, and two absent headers give the plural sentence with both titles in kColumns order. It is worth making one of the absent titles an accented one. I still have to check that nothing elsewhere matches the singular text when more than one column is missing, though that is unlikely.

@@ -29,18 +29,26 @@
     return names;
 }
 
-// The grid's column under each title of kColumns, in their order.
+// The grid's column under each title of kColumns, in their order. When the grid lacks
+// any, a std::runtime_error names all the missing titles at once, so that a changed
+// list is understood from a single run.
 QList<int> gridColumns(const QAbstractItemModel &model)
 {
     QList<int> found;
+    QStringList missing;
     for (const auto &[field, title] : kColumns) {
         int at = -1;
         for (int c = 0; c < model.columnCount() && at < 0; ++c)
             if (model.headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(title))
                 at = c;
         if (at < 0)
-            throw std::runtime_error(std::string("A lista de títulos não mostra a coluna ") + title + ".");
+            missing << QString::fromUtf8(title);
         found << at;
+    }
+    if (!missing.isEmpty()) {
+        const std::string text = missing.size() == 1 ? "A lista de títulos não mostra a coluna "
+                                                     : "A lista de títulos não mostra as colunas ";
+        throw std::runtime_error(text + missing.join(QStringLiteral(", ")).toStdString() + ".");
     }
     return found;
 }
